While reading a stylesheet, ParseStyleSheet builds a complete paragraph style object at the start of every entry, whatever the entry turns out to be. A character style entry never puts anything in it. The entry that begins after each closing brace usually receives nothing before the next style starts, so its object is thrown away too. In a document with thousands of styles this is wasted allocation on the loading path. A paragraph style should be built just for entries that put something in it. The resulting styles, their values, names and order must stay exactly as they are.

startEntry sets the entry up before any of its words are read, and it does so by calling std::make_shared for an RTFParagraphStyle named U"unknown". That object is not small: it carries two Text members, the character attributes and eight paragraph values, each with a defined flag. The constructor takes a const Text&, so a temporary Text is built from the literal and then copied into the style. Seven char32_t characters probably do not fit the small-string buffer of common standard libraries, so one call can probably cost three heap allocations.

Much of that work is discarded. The comment in groupClosed says that once an entry's group has closed, a new entry at the sheet's own level begins, so one braced style leads to an additional startEntry call. startEntry probably also runs when the next entry's brace opens, in which case the object made after the closing brace is replaced without having been used. A character style wastes its object as well, because target returns characterStyle for that kind and finishEntry stores only characterStyle.

The remedy is to let startEntry merely reset paragraphStyle and to construct the object on first use. A small lambda, paragraph, checks the pointer, makes the style if there is none, and returns a reference to it. Whatever writes to the paragraph style goes through that lambda: the alignment, indent, spacing and line spacing words, target for the shared character words, and finishEntry for the name.

I considered not starting an entry after a closing brace, but words and text may stand outside braces and need an entry to go to. It would also do nothing for character styles. Keeping one object and clearing it between entries does not work either, because the lists hold the pointer and not a copy, so a style already stored would be overwritten. RTFCharacterStyle also says that nothing clears a defined flag again. Deferred construction avoids both problems, since reset only drops this function's share of the object and the list keeps its own.

Take {\*\cs10\i Emphasis;}. At present startEntry builds an "unknown" paragraph style, the entry then becomes a character style, target hands out characterStyle for the italic flag, and finishEntry stores that style under the name Emphasis. The paragraph style is released at the next startEntry without having been touched. With deferred construction paragraphStyle stays null for the whole entry, and the stored character style is the same.

Take {\s1\qc Heading;} next. Today the object already exists, \s1 sets its number to 1 through target, and \qc calls setAlignment(2). Afterwards, the call through target creates the object, \qc gets the same object back from paragraph and sets alignment 2, and finishEntry names it Heading. The result is equal, and the entry still costs one paragraph style. The entry that follows its closing brace costs none unless something is written to it.

The case that needs care is an entry with a name and no formatting word at all, such as {Normal;}. No word has called paragraph by the time finishEntry runs, so paragraphStyle is still null there. finishEntry therefore sets the name through paragraph, which creates the style, and only then passes paragraphStyle to storeStyle. Without that, storeStyle would receive a null pointer. The style stored is the one stored today: number 0 and no attribute defined. An ignored entry may still create an object if a word reaches target, but finishEntry returns early for that kind, so it is not stored, just as now. The comment about startEntry making a new object also has to change, because startEntry now only lets go of the old one.

A test should read a sheet that mixes a name-only entry, a formatted paragraph style and a character style, and check names, numbers, defined flags and order through getParagraphStyles and getCharacterStyles. It should also check that two consecutive paragraph entries yield distinct objects and that an alignment set in the first does not appear in the second. The saved allocations do not show in those results, so they would need a separate measurement on a large stylesheet.

@@ -439,14 +439,24 @@
     // on that.
     auto startEntry = [&](int32_t level) {
         kind = EntryKind::Paragraph;
-        paragraphStyle = std::make_shared<RTFParagraphStyle>(U"unknown");
+        paragraphStyle.reset();
         characterStyle.reset();
         entryLevel = level;
         name.start();
     };
+    // The running entry's paragraph style, made when something is first put in it. Character styles
+    // and the entry begun after each closing brace mostly need none, and in a stylesheet of
+    // thousands of entries the unused objects would add up. paragraphStyle is empty until then, so
+    // it is written to through this alone.
+    auto paragraph = [&]() -> RTFParagraphStyle& {
+        if (!paragraphStyle)
+            paragraphStyle = std::make_shared<RTFParagraphStyle>(U"unknown");
+        return *paragraphStyle;
+    };
     auto decode = [&](std::string_view bytes) { return mDecoder.decode(oEncoding, bytes); };
-    // The lists keep the pointer, not a copy of the style, so startEntry has to make a new object
-    // before the words of another entry are read.
+    // The lists keep the pointer, not a copy of the style, so startEntry has to let go of the
+    // object before the words of another entry are read. An entry may have a name and no words;
+    // its paragraph style is then made here.
     auto finishEntry = [&] {
         if (!name.given() || name.finished() || kind == EntryKind::Ignored)
             return;
@@ -455,7 +465,7 @@
             characterStyle->SetStyleName(styleName);
             storeStyle(dictCharacterStyles, characterIndex, characterStyle, kMaxStyles);
         } else {
-            paragraphStyle->SetStyleName(styleName);
+            paragraph().SetStyleName(styleName);
             storeStyle(dictParagraphStyles, paragraphIndex, paragraphStyle, kMaxStyles);
         }
     };
@@ -464,7 +474,7 @@
     auto target = [&]() -> RTFCharacterStyle& {
         if (kind == EntryKind::Character)
             return *characterStyle;
-        return *paragraphStyle;
+        return paragraph();
     };
     auto groupClosed = [&] {
         // Once an entry's group has closed, a new entry at the sheet's own level begins, so that
@@ -524,25 +534,25 @@
                 if (hasDigits(parameter))
                     name.addCharacter(n, oStyleAttributes.unicodeSkipCount, decode);
             } else if (isParagraph && word == "ql") {
-                paragraphStyle->setAlignment(1);
+                paragraph().setAlignment(1);
             } else if (isParagraph && word == "qc") {
-                paragraphStyle->setAlignment(2);
+                paragraph().setAlignment(2);
             } else if (isParagraph && word == "qr") {
-                paragraphStyle->setAlignment(3);
+                paragraph().setAlignment(3);
             } else if (isParagraph && word == "li") {
-                paragraphStyle->setLeftMargin(RTFUtilities::TWIPSToInches(n));
+                paragraph().setLeftMargin(RTFUtilities::TWIPSToInches(n));
             } else if (isParagraph && word == "ri") {
-                paragraphStyle->setRightMargin(RTFUtilities::TWIPSToInches(n));
+                paragraph().setRightMargin(RTFUtilities::TWIPSToInches(n));
             } else if (isParagraph && word == "fi") {
-                paragraphStyle->setFirstIndent(RTFUtilities::TWIPSToInches(n));
+                paragraph().setFirstIndent(RTFUtilities::TWIPSToInches(n));
             } else if (isParagraph && word == "sb") {
-                paragraphStyle->setBeforeSpace(RTFUtilities::TWIPSToInches(n));
+                paragraph().setBeforeSpace(RTFUtilities::TWIPSToInches(n));
             } else if (isParagraph && word == "sa") {
-                paragraphStyle->setAfterSpace(RTFUtilities::TWIPSToInches(n));
+                paragraph().setAfterSpace(RTFUtilities::TWIPSToInches(n));
             } else if (isParagraph && word == "sl") {
                 // 240 stands for single spacing, so "\sl360" gives 1.5. The sign is dropped, and
                 // "\sl-360" gives the same.
-                paragraphStyle->setLineSpacing(std::abs(NumberText::parseReal(parameter)) / 240.0);
+                paragraph().setLineSpacing(std::abs(NumberText::parseReal(parameter)) / 240.0);
             } else if (kind == EntryKind::Ignored) {
                 // a section or table style: nothing of it is kept
             } else if (word == "cb") {
